The test that checks malformed usage ledgers spells out the same one-charge JSON three times, although those three bodies differ only in the cost. A reader has to compare long lines to find the fault that each one plants. The same test also reads the file back through inline stream code, and the check that loading fails as unreadable is written out in two tests. Remove this repetition so that each case shows just what is wrong with it. The tests must keep planting exactly the same bytes and making the same checks.

UnreadableLedgerIsRefusedAndLeftAsItIs plants six bodies in turn, expects load to fail with Kind::unreadable, and then compares the file with what was planted. Three of the six bodies are a complete ledger with a single charge: the same id, sessionID, day and estimated members, written out each time. The only thing that varies is the cost, which is the text "0.1" in quotes, absent, or 1e999. That difference sits in the middle of a long raw string, so a reader has to compare the lines character by character to be sure nothing else varies.

That matters for what the test proves. If someone later changes the shape of a charge and updates only two of the three literals, the third body could be refused for the wrong reason and the test would still pass. Building the three bodies from one place removes that risk, because the surrounding charge can then only change for all three together.

So I want a small function, ledgerWithCost, that takes the cost as an optional piece of raw JSON. It has to be raw text and not a double, because two of the cases cannot be expressed as a number: one is a quoted string, and 1e999 is beyond the range of double. An absent value leaves out the whole cost member, including its comma, which is exactly the missing-cost case. Passing the whole member as a string would also work, but then each call would repeat the cost key and the trailing comma, and the missing case would be an unexplained blank argument.

The bytes must not move, so I check them by example. Today the third body is the charge up to "day":"2026-05-06", followed by "cost":"0.1", and then "estimated":true and the closing brackets. With the argument R"("0.1")" the function appends the same opening, then "cost":, the quoted 0.1 and a comma, then the same ending, so the text is identical. With std::nullopt the opening ends in the comma after the day and is followed directly by "estimated":true, which is today's fourth body. With 1e999 the member becomes "cost":1e999, as it is now. The blank body, the truncated one and the one with the ledger key contain no charge, so they stay as literals.

The array can no longer hold std::string_view. The function returns a std::string, and a view of that temporary would dangle as soon as the array is initialised. The elements therefore become std::string, and the loop takes them by const reference. SCOPED_TRACE and writePlainFile accept a std::string just as well, and the comparison at the end is still between whole texts, byte for byte.

The second piece of noise is the read-back. The loop opens an std::ifstream and builds a string from two stream iterators, with extra parentheses to stop the declaration from being parsed as a function. That is plumbing, and it belongs next to writePlainFile as its counterpart. Moved into readPlainFile, it keeps the binary mode, and the assertion becomes a single comparison of the file with the body. The file is still read after the failed load, which is the order the check depends on.

The third repetition is the expectation itself: the same lambda around store.load() with Kind::unreadable appears here and in AFolderInPlaceOfTheFileIsUnreadable. I give it the name expectUnreadable and let it call expectFailure, so the exact failure kind is still checked. I leave expectFailure general, since the store can also fail with kind write when saving, and that needs a different operation.

I considered a test fixture holding the folder and the store, but it fits badly. The loop creates a fresh folder for every body, which a fixture built once per test would not give, and the tests would have to move to a fixture class that cannot simply share the name UsageLedgerStore with the class under test. The two set-up lines are short and clear, so they stay. No new case is needed: the same six bodies and the folder case pin down the behaviour as before, and std::optional already comes in through the ledger's header.

@@ -29,6 +29,13 @@
     file << text;
 }
 
+// The counterpart of writePlainFile: the file's whole content, read without the store.
+std::string readPlainFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 unsigned permissions(const std::filesystem::path& path)
 {
     struct stat status { };
@@ -58,6 +65,23 @@
     } catch (const UsageLedgerStore::Failure& failure) {
         EXPECT_EQ(failure.kind(), kind);
     }
+}
+
+// Passes only if loading throws a Failure of kind unreadable.
+void expectUnreadable(const UsageLedgerStore& store)
+{
+    expectFailure([&] { (void)store.load(); }, Kind::unreadable);
+}
+
+// The text of a ledger with one charge. `cost` is inserted as raw JSON, so it need not be a
+// number; without it the charge has no cost member at all.
+std::string ledgerWithCost(std::optional<std::string_view> cost)
+{
+    std::string text = R"({"charges":[{"id":"a","sessionID":"s","day":"2026-05-06",)";
+    if (cost)
+        text.append(R"("cost":)").append(*cost).append(",");
+    text.append(R"("estimated":true}]})");
+    return text;
 }
 
 TEST(UsageLedgerStore, MissingFileIsAnEmptyLedger)
@@ -103,25 +127,22 @@
 {
     // Empty, truncated, a cost given as text, a missing cost, a cost beyond the range of double,
     // and a wrong top-level key.
-    const std::string_view bodies[] = {
+    const std::string bodies[] = {
         "",
         "{\"charges\":[",
-        R"({"charges":[{"id":"a","sessionID":"s","day":"2026-05-06","cost":"0.1","estimated":true}]})",
-        R"({"charges":[{"id":"a","sessionID":"s","day":"2026-05-06","estimated":true}]})",
-        R"({"charges":[{"id":"a","sessionID":"s","day":"2026-05-06","cost":1e999,"estimated":true}]})",
+        ledgerWithCost(R"("0.1")"),
+        ledgerWithCost(std::nullopt),
+        ledgerWithCost("1e999"),
         R"({"ledger":[]})",
     };
-    for (const std::string_view body : bodies) {
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         test::TemporaryFolder folder;
         const UsageLedgerStore store(folder.path());
         writePlainFile(store.url(), body);
-        expectFailure([&] { (void)store.load(); }, Kind::unreadable);
-        std::ifstream file(store.url(), std::ios::binary);
-        const std::string kept(
-            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        expectUnreadable(store);
         // The file must survive byte for byte, so a failed load neither rewrites nor clears it.
-        EXPECT_EQ(kept, body);
+        EXPECT_EQ(readPlainFile(store.url()), body);
     }
 }
 
@@ -131,7 +152,7 @@
     const UsageLedgerStore store(folder.path());
     // A folder at the file's path counts as unreadable, not as a missing file that loads empty.
     std::filesystem::create_directory(store.url());
-    expectFailure([&] { (void)store.load(); }, Kind::unreadable);
+    expectUnreadable(store);
 }
 
 TEST(UsageLedgerStore, SavingIntoAMissingFolderFails)
